The address check in isOpenableURL keeps the length of each accepted scheme as a bare number beside the scheme's text, so the two can drift apart and cut the host at the wrong place. Each scheme should be stated once, with results and refusal reasons unchanged.

isOpenableURL finds where the host part starts by testing the address against "https://" and "http://" and setting rest to 8 or 7 by hand. Those numbers are simply the lengths of the two literals, but nothing ties them together. If someone changes a literal or adds a branch and miscounts, the code still compiles, and authority then starts one character early or late. The line that cuts authority is also heavier than it needs to be: it computes end, then chooses between npos and end - rest, although substr already clips a count that runs past the end of the string.

I want the accepted schemes in one small table, with a helper that returns the length of the one that matches, or 0 when none does. Zero is a safe "no match" value because neither scheme is empty. I could keep the if chain and write sizeof("https://") - 1 in place of 8, but that still spells each scheme twice. The prefix test itself stays with startsWithNoCase, so matching does not change. The order of the table does not matter either, because the two schemes differ at their fifth character and no address can match both.

For the cut, I first drop the scheme and then keep everything before the first '/', '?' or '#'. When none of these occurs, find_first_of returns npos and substr(0, npos) keeps the whole remainder, which is what the conditional does today.

Take "https://" alone: today rest is 8, end is npos and authority is empty, so the reason is "the address has no host". With the helper the length is 8, the remainder is empty and the reason is the same. For "http://?q", rest is 7 and end is 7, which gives an empty authority; afterwards the remainder is "?q", the cut falls at 0 and authority is empty again. A test should pin down both inputs, plus an address with another scheme, which must still give "only http and https addresses are opened". openURL's callers in the menus and the race controls need no change.

@@ -74,6 +74,15 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// Length of the web scheme that s starts with, or 0 when it starts with none of them.
+std::size_t webSchemeLength(std::string_view s) {
+    for (std::string_view scheme : kWebSchemes)
+        if (startsWithNoCase(s, scheme)) return scheme.size();
+    return 0;
 }
 
 // True means the process was started, not that a page was shown: the exit status is collected and
@@ -121,13 +130,11 @@
     if (url.size() > kMaxURLLength) return fail("the address is too long");
     for (unsigned char c : url)
         if (c <= 0x20 || c >= 0x7f) return fail("the address holds whitespace, control or non-ASCII characters");
-    // Index of the first character after the scheme, where the host part starts.
-    std::size_t rest = 0;
-    if (startsWithNoCase(url, "https://")) rest = 8;
-    else if (startsWithNoCase(url, "http://")) rest = 7;
-    else return fail("only http and https addresses are opened");
-    const std::size_t end = url.find_first_of("/?#", rest);
-    std::string_view authority = url.substr(rest, end == std::string_view::npos ? std::string_view::npos : end - rest);
+    const std::size_t schemeLength = webSchemeLength(url);
+    if (schemeLength == 0) return fail("only http and https addresses are opened");
+    // What follows the scheme, up to the path, query or fragment if there is one.
+    std::string_view authority = url.substr(schemeLength);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (authority.empty() || authority.front() == ':') return fail("the address has no host");
     // Clears any reason left in a string the caller uses again.
